When a reachable editor keeps failing the watcher's session calls, the watcher tries again after one second each time. Every such attempt re-reads all subscribed resources, so an editor that is already in trouble gets that load every second for as long as it lasts. Please let the pause grow while these failures continue, up to eight seconds. It is fine that changes are then reported later in that state. The first retry should still come after one second, and so should the check for a missing editor. A changed subscription, a published editor restart or a shut-down must not have to wait out a long pause.

Today followEditor returns a single bool, and false covers two different situations: no editor is reachable, or an editor is reachable and a session call failed. runResourceWatcher treats both alike. It waits on state.condition for RETRY_PAUSE, which is one second, and then starts the next cycle. Nothing remembers how many cycles in a row have failed.

The two situations do not cost the same. When registration fails, followEditor sets changed to view.subscriptions, because without a session no change is reported and re-reading is the fallback. With a persistent failure that means one registration attempt plus a read of each subscribed resource, roughly every second, against an editor that is probably overloaded or does not support the calls. An absent editor has no such reads to serve, so a one-second check for it is reasonable and should stay.

So the first thing I need is a result that keeps the cases apart. I replace the bool with a small enum, CycleOutcome, with the values Followed, NoEditor and SessionFailed. The return statement already has both facts at hand: identity is empty without an editor, and failed is set when a session call went wrong. Passing a counter into followEditor would also work, but the pause is decided in runResourceWatcher, and the count belongs next to that decision.

For the growth I double the pause from one step of RETRY_PAUSE to MAX_RETRY_STEPS, which is eight. The local variable retrySteps holds the length of the next pause. It needs no place in SessionState, because only the watcher thread uses it and a restarted watcher may well begin again at one second. A fixed longer pause would be simpler, but it would punish a single dropped poll, where a retry after one second usually suffices. Unlimited doubling would make the fallback useless, since it is the watcher's only source of updates in that state.

Take an editor that refuses every registration, a client with three subscriptions, and calls that take negligible time. Under the present lines, cycles start at seconds 0, 1, 2 and so on, which makes 16 cycles and 48 fallback reads by second 15 inclusive. With the growing pause, they start at 0, 1, 3, 7 and 15, which makes 5 cycles and 15 reads over the same span. After that the pause stays at eight seconds.

A longer pause has a price that the one-second pause hides. The present comment says that only shut-down ends the pause early and that new subscriptions wait for it. One second of waiting is tolerable, but eight would be a visible regression for a client that has just subscribed. The same holds for an editor that the user restarts precisely because it misbehaves. The long pause therefore has to notice both.

I put this into a helper, pauseBeforeRetry, that sleeps in steps of RETRY_PAUSE. Within a step only stopRequested wakes it, as now. At the end of each step it compares state.subscribedUris with the set that the failed cycle used, and it leaves the pause if they differ. The alternative is to add the subscription test to the wait predicate. That would depend on every subscribing and unsubscribing path notifying the condition, and it would let a burst of subscriptions trigger cycles without any spacing. With steps, a changed subscription waits at most one second, just as it does today, and the wake-ups cost next to nothing.

For the editor, the helper calls readOwnedCurrentEditor, which reads the discovery file and sends no request, and compares buildEditorIdentity of the record with state.watcherEditorIdentity. followEditor calls writeBack before it returns, so the stored identity is the one that the failed cycle talked to. I copy it under the mutex and read the file after releasing the lock, in keeping with the rule that slow work runs without it. A missing or unreadable record also ends the pause, and the next cycle then finds out what is really there.

There is one limit to this. If an editor dies during a long pause and leaves its record behind, the file still shows the same identity, so the loss is noticed only when the pause ends. Calling findReachableEditor at each step would catch it, but that sends a health request every second to an editor that I want to leave alone. The delay is bounded by eight seconds and occurs only after several failures in a row, so I accept it.

The helper returns true only when the whole pause passed and neither the subscriptions nor the editor changed. Only then does retrySteps double. In the other cases it goes back to one, because a new editor or a new set of URIs deserves a quick retry. Suppose the pause is at eight steps and a URI is added during its third second. The next cycle starts at the end of that third step, and if it fails as well, the pause after it is one second again. A successful cycle, an absent editor and a return from idleUntilSubscribed reset the value too, so an old run of failures does not slow down a later one.

Shut-down must remain immediate. The wait_until predicate still tests stopRequested in every step, and its true result leaves the helper at once, whichever step it is in. The loop in runResourceWatcher then goes round to its usual check. The predicate is also evaluated before sleeping, so a stop request made during the failed cycle causes no wait at all.

A test should use an editor that always refuses registration and check that the gaps between attempts grow from about one second and stop at about eight. Further cases should add a subscription during a long pause and expect an attempt within roughly a second, rewrite the discovery record with another updatedAtMs and expect the same, and request a stop and expect a prompt return. One more should let a cycle succeed between failures and check that the next pause is short again. Without an editor, the checks should stay one second apart.

@@ -4,7 +4,8 @@
  * idleUntilSubscribed or runs one followEditor cycle: find the editor, register a session, send it
  * the subscribed URIs, long-poll for changes. Changed URIs go to refreshSubscribedResource, which
  * notifies when the fingerprint differs from the stored one. SessionState is touched under its
- * mutex, while editor calls and resource reads run without it.
+ * mutex, while editor calls and resource reads run without it. While session calls keep failing,
+ * pauseBeforeRetry spaces the cycles further apart, up to MAX_RETRY_STEPS.
  */
 #include "mcp_server/resource_watcher.h"
 
@@ -25,8 +26,14 @@
 // resourcePayloadFingerprint would keep the sync status members and report their changes.
 const char STATUS_URI[] = "tolvane-mcp://status";
 
-// The pause after a cycle without an editor or with a failed session call.
+// The pause after a cycle without an editor or with a first failed session call; longer pauses
+// are made of several such steps.
 const std::chrono::seconds RETRY_PAUSE(1);
+
+// The longest pause while session calls keep failing, in steps of RETRY_PAUSE. A power of two,
+// because the pause doubles from one step. Each failed cycle re-reads all subscribed resources,
+// so a short pause would burden an editor that is already in trouble.
+const int MAX_RETRY_STEPS = 8;
 
 BackendFetchResult sessionCallFailure(const TolvaneMcpCurrentEditor& editor, const QString& error)
 {
@@ -127,8 +134,38 @@
         lock, [&state] { return !state.subscribedUris.isEmpty() || state.stopRequested; });
 }
 
-// One cycle with subscriptions; false when it should pause before the next.
-bool followEditor(SessionState& state, WatcherView view)
+// How a cycle with subscriptions ended; the pause before the next one depends on it.
+enum class CycleOutcome {
+    Followed,      // the session calls worked: no pause
+    NoEditor,      // no editor is reachable
+    SessionFailed, // an editor is reachable, but a session call failed
+};
+
+// Sleeps for `steps` times RETRY_PAUSE. Shut-down ends the sleep at once; other subscriptions than
+// the given ones or another editor record end it after the current step. True when the whole pause
+// has passed without any of these.
+bool pauseBeforeRetry(SessionState& state, const QSet<QString>& subscriptions, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        const auto until = std::chrono::steady_clock::now() + RETRY_PAUSE;
+        QString identity;
+        {
+            std::unique_lock<std::mutex> lock(state.mutex);
+            if (state.condition.wait_until(lock, until, [&state] { return state.stopRequested; })
+                || state.subscribedUris != subscriptions)
+                return false;
+            identity = state.watcherEditorIdentity;
+        }
+        // Only the discovery file is read here, so the editor gets no request during the pause.
+        TolvaneMcpCurrentEditor editor;
+        if (!readOwnedCurrentEditor(editor) || buildEditorIdentity(editor) != identity)
+            return false;
+    }
+    return true;
+}
+
+// One cycle with subscriptions.
+CycleOutcome followEditor(SessionState& state, WatcherView view)
 {
     // The URIs to re-read. view is this cycle's own copy, so what changes in it reaches the next
     // cycle through writeBack.
@@ -155,7 +192,8 @@
                                   view.latestSeq);
             } else {
                 // Without a session no change is reported, so a failed attempt falls back to
-                // re-reading all subscribed resources.
+                // re-reading all subscribed resources. While the failures go on, the growing
+                // pause between cycles limits how often that happens.
                 changed = view.subscriptions;
                 view.latestSeq = 0;
                 failed = true;
@@ -207,7 +245,9 @@
     // return counts as a change.
     writeBack(state, identity, view);
     refreshAll(state, changed);
-    return !identity.isEmpty() && !failed;
+    if (identity.isEmpty())
+        return CycleOutcome::NoEditor;
+    return failed ? CycleOutcome::SessionFailed : CycleOutcome::Followed;
 }
 
 } // namespace
@@ -378,6 +418,8 @@
 void runResourceWatcher(SessionState* statePointer)
 {
     SessionState& state = *statePointer;
+    // The length of the pause after the next failed session call, in steps of RETRY_PAUSE.
+    int retrySteps = 1;
     for (;;) {
         WatcherView view;
         {
@@ -394,13 +436,25 @@
         }
         if (view.subscriptions.isEmpty()) {
             idleUntilSubscribed(state, view.sessionId);
+            retrySteps = 1;
             continue;
         }
-        if (!followEditor(state, view)) {
-            // Only shut-down ends the pause early: new subscriptions wait for it.
-            const auto until = std::chrono::steady_clock::now() + RETRY_PAUSE;
-            std::unique_lock<std::mutex> lock(state.mutex);
-            state.condition.wait_until(lock, until, [&state] { return state.stopRequested; });
+        switch (followEditor(state, view)) {
+        case CycleOutcome::Followed:
+            retrySteps = 1;
+            break;
+        case CycleOutcome::NoEditor:
+            // Looking for an absent editor is cheap, so this pause never grows.
+            retrySteps = 1;
+            pauseBeforeRetry(state, view.subscriptions, retrySteps);
+            break;
+        case CycleOutcome::SessionFailed:
+            // A pause that ended early means new conditions, which get a quick retry again.
+            if (!pauseBeforeRetry(state, view.subscriptions, retrySteps))
+                retrySteps = 1;
+            else if (retrySteps < MAX_RETRY_STEPS)
+                retrySteps *= 2;
+            break;
         }
     }
     std::lock_guard<std::mutex> lock(state.mutex);
